Some sentences in the policy report say that a check failed but not why. A time-stamp that "não confere" may be unreadable, issued for other bytes, or carry a signature of its own that was not confirmed. A time-stamp authority outside ICP-Brasil, a policy hash that does not match and a signature made outside the policy's period are equally bare. Make these four problems state their cause, or the period's dates, in Portuguese, so that a reader knows what to look into. Keep the existing sentences as the opening words, and keep the conditions under which each is reported.

The time-stamp check in adRtProblems joins three different failures in one condition: checkTimestampToken returns an error, imprintMatches is false, or the token's own signature has an integrity other than Valid. All three give "o carimbo do tempo da assinatura não confere". The causes are already at hand, because the Result carries an Error with a text and the signature check carries a detail, but both are dropped at this point. Someone reading the report cannot tell a damaged token from one that belongs to another signature.

The authority check has the same weakness. It reports that the time-stamp is not from an accredited authority when an issuer is missing, when the chain is untrusted, and when the chain is trusted but ends at a root outside ICP-Brasil. A missing issuer certificate is something a reader can follow up, whereas a foreign root is a plain departure from the policy. The policy hash is similar: hashOk is false for an absent hash, for another algorithm and for a different value, and the sentence is the same each time. The period problem does not say what the period is.

I keep every present sentence and put the explanation after it in parentheses. That is how wrapped failures already read in this program, "outer (inner)", so a token error nests naturally. It also means that anything looking for the present wording at the start of a problem still finds it, although a comparison with the whole string would notice the longer text. The verifier stores the returned report in r.policy, and neither its type nor the number of problems per failure changes. A small helper, withDetail, does the joining and leaves the sentence alone when the detail is empty, so an empty detail never produces empty parentheses.

For the time-stamp I split the condition into three tests in the same order as the present short-circuit. The order matters because check cannot be dereferenced when it holds an error. I test check itself rather than whether some reason string is empty, since an error with an empty text would otherwise fall through to the dereference. For an integrity failure I say that the token's own signature was not confirmed, not that it is invalid, because the condition covers any value other than Valid, including an unsupported algorithm.

For the chain I choose the reason from the status and the last certificate, and the three branches together cover exactly the present condition. Appending chain.detail would be the obvious alternative, but that field holds the system's own words, which are probably not always Portuguese, and this report is written in Portuguese. An empty chain marked Trusted is unlikely, but it must still be caught before back() is called, so it shares the untrusted branch.

Take an attribute that names SHA-512 and carries a non-empty value, for a policy named "ICP-Brasil AD-RB v1.0". Today the problem reads "o resumo da política no atributo não é o da política ICP-Brasil AD-RB v1.0". With the change the same sentence continues with "(o atributo indica SHA-512 em vez de SHA-256)". If the value is empty, the reason is that the attribute has no readable hash, and I test that first because the algorithm says little without a value.

For the period, take a policy with validFrom "2015-08-25" and validUntil "2029-03-02", and a signing time at the start of 2029-03-03. The second comparison is true at exactly that second, so the problem is reported today without dates. The new text ends with "(de 2015-08-25 a 2029-03-02)". Both dates are inclusive, which agrees with the 86400 seconds added to the last day. The dates are safe to print here, since dayStart has a validFrom that is not empty and also parses validUntil.

Tests should pin one case per cause: an unreadable token, a token over another signature value, a token whose own signature fails, and each of the three chain outcomes. For the hash they should cover no value, an unknown algorithm, SHA-512, and SHA-256 with a different value. Each case should yield one problem from its check, starting with the present sentence, and a matching hash should still add no hash problem.

@@ -39,6 +39,13 @@
     const unsigned d = static_cast<unsigned>(std::stoi(std::string(ymd.substr(8, 2))));
     using namespace std::chrono;
     return sys_days(year_month_day{year{y}, month{m}, day{d}}).time_since_epoch().count() * 86400;
+}
+
+// A problem followed by its detail in parentheses, as wrapped failures read; an empty detail
+// leaves the sentence as it is.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) sentence += " (" + detail + ")";
+    return sentence;
 }
 
 // Each rule is tested separately and adds its own sentence, so the order of the tests affects only
@@ -93,7 +100,8 @@
     // parses both.
     if (signingTime && !policy.validFrom.empty() &&
         (*signingTime < dayStart(policy.validFrom) || *signingTime >= dayStart(policy.validUntil) + 86400)) {
-        problems.push_back("assinatura feita fora do período de validade da política");
+        problems.push_back(withDetail("assinatura feita fora do período de validade da política",
+                                      "de " + std::string(policy.validFrom) + " a " + std::string(policy.validUntil)));
     }
 }
 
@@ -109,8 +117,18 @@
     // The token must match this signature's value and be intact itself before its authority is
     // looked at; a failure here ends the checks, since genTime would prove nothing.
     Result<TokenCheck> check = checkTimestampToken(*token, signer.signature);
-    if (!check || !check->imprintMatches || check->signature.integrity != Integrity::Valid) {
-        problems.push_back("o carimbo do tempo da assinatura não confere");
+    const char* mismatch = "o carimbo do tempo da assinatura não confere";
+    if (!check) {
+        problems.push_back(withDetail(mismatch, check.error().text()));
+        return;
+    }
+    if (!check->imprintMatches) {
+        problems.push_back(withDetail(mismatch, "foi emitido para outro conteúdo"));
+        return;
+    }
+    if (check->signature.integrity != Integrity::Valid) {
+        problems.push_back(withDetail(
+            mismatch, withDetail("a assinatura do próprio carimbo não foi confirmada", check->signature.detail)));
         return;
     }
     // Parsed again for the certificates the token carries, which serve as intermediates. If that
@@ -123,8 +141,17 @@
     // The chain is judged at the token's own genTime, not at the present moment. Trusted can also
     // mean a root of the system's, so the last certificate is compared with the ICP-Brasil roots.
     const ChainResult chain = platformCheckChain(check->authorityCertificate, pool, anchors, check->info.genTime);
-    if (chain.status != ChainStatus::Trusted || chain.chain.empty() || !isIcpBrasilRoot(chain.chain.back())) {
-        problems.push_back("o carimbo do tempo não é de uma autoridade credenciada na ICP-Brasil");
+    // chain.detail is left out: it is in the system's own words, which need not be Portuguese.
+    std::string reason;
+    if (chain.status == ChainStatus::Incomplete) {
+        reason = "falta na cadeia o certificado de um emissor";
+    } else if (chain.status != ChainStatus::Trusted || chain.chain.empty()) {
+        reason = "a cadeia não confere ou termina em raiz não confiável";
+    } else if (!isIcpBrasilRoot(chain.chain.back())) {
+        reason = "a cadeia termina em raiz de fora da ICP-Brasil";
+    }
+    if (!reason.empty()) {
+        problems.push_back(withDetail("o carimbo do tempo não é de uma autoridade credenciada na ICP-Brasil", reason));
     }
 }
 
@@ -167,7 +194,16 @@
         // case too.
         report.hashOk = hashAlg == crypto::HashAlg::SHA256 && hex(hashValue) == known.hashHex;
         if (!*report.hashOk) {
-            report.problems.push_back("o resumo da política no atributo não é o da política " + report.name);
+            std::string reason = "o valor é outro";
+            if (hashValue.empty()) {
+                reason = "o atributo não traz um resumo legível";
+            } else if (!hashAlg) {
+                reason = "algoritmo de resumo ausente ou desconhecido";
+            } else if (*hashAlg != crypto::HashAlg::SHA256) {
+                reason = std::string("o atributo indica ") + hashName(*hashAlg) + " em vez de SHA-256";
+            }
+            report.problems.push_back(
+                withDetail("o resumo da política no atributo não é o da política " + report.name, reason));
         }
         // Runs even when the hash differs, so the signature's other departures are reported as
         // well.
